When a tensor is requested by a name that the weight file does not contain, the error repeats only the requested name. Whoever loads a model then has to open the file with another tool to find out what its tensors are called. The error should also say what the file holds: tensor names with their dtype and shape, or a statement that there are none. A file with many tensors must not flood the message, so list at most eight and give the number of the rest. The present wording should remain as the start of the message.

The lookup in read_f32 goes through tensors_.find(name), and when it misses, the function returns bad("no tensor named " + std::string(name)). That reason contains only what the caller already knows. At that very point tensors_ holds each parsed tensor with its name, dtype and shape, so the facts that would explain the failure are at hand and are simply dropped.

This matters because the static embedding loader passes a tensor name to read_f32 and hands any error straight back through KV_ASSIGN_OR_RETURN. Error texts are also read by hosts and raised unchanged by the Python layer. A model whose matrix is stored under a slightly different name therefore fails with a message that does not say which name would have worked. The dtype and shape belong in the message as well, because among several tensors the two-dimensional one is usually the embedding matrix, and its shape gives it away.

Take a file with one F32 tensor, embedding.weight, of shape [2, 3], and a request for embeddings. Today the reason is "safetensors: no tensor named embeddings". With the change it becomes "safetensors: no tensor named embeddings; the file holds embedding.weight F32 [2, 3]". The old reason survives as an exact prefix of the new one, so code that searches for that wording still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests for one.

The list needs a limit, since a transformer checkpoint can contain hundreds of tensors and an error of that length helps nobody. I settle on eight entries, followed by the count of the remainder. With ten F32 tensors t0 to t9, each of shape [4], the text runs from "t0 F32 [4]" to "t7 F32 [4]" and closes with " and 2 more". With exactly eight tensors the loop finishes without reaching the limit test again, so no suffix appears. With nine the suffix is " and 1 more". The limit applies to the number of entries and does not shorten a long name, which matches how the requested name is already put into the message whole.

Two small cases need a deliberate answer. A file without tensors would otherwise leave the sentence hanging after "the file holds", so it gets the words "no tensors". A scalar has an empty shape, and it prints as "F32 []", which is how the JSON header would write that shape. The order needs no extra work: tensors_ is a std::map, so entries come out sorted by name and the message is the same each time for the same file.

I considered suggesting only the name closest to the request. That needs a similarity measure and a threshold, and it can point confidently at the wrong tensor, for example at a bias instead of a weight matrix. I also considered leaving the work to the caller, since tensors() is public. Then each caller would have to format the same list itself, while read_f32 already owns the error. Building the text where the lookup fails also means that a successful read does none of this work.

Printing the dtype requires the reverse of parse_dtype, from TensorDtype back to the header's spelling. I place it beside dtype_size, as a switch over the three enumerators, so that the per-dtype knowledge stays together. The comment above parse_dtype tells a maintainer what a new dtype also needs, and it would become incomplete, so it has to mention the name too. The signature of read_f32 stays the same, as does the kind of error, because the reason still goes through bad and Error::model_loading.

A test should pin down the complete reason for a small file with two tensors of different dtypes, including the order of the names. Further cases should cover a file with no tensors, a scalar, and the boundary between eight and nine tensors, because an off-by-one error in the remaining count would be easy to overlook. The existing check that a missing name gives a failed result holds as before.

@@ -22,13 +22,16 @@
 // corrupt length rather than a real header.
 constexpr std::uint64_t kMaxHeaderBytes = 100ull * 1024 * 1024;
 constexpr std::string_view kMetadataKey = "__metadata__";
+// How many tensors the error for an absent name lists; a large model has
+// hundreds, and the first few already show how the file names them.
+constexpr std::size_t kMaxListedTensors = 8;
 
 Error bad(std::string_view reason) {
   return Error::model_loading(std::string("safetensors: ") + std::string(reason));
 }
 
 // An unlisted dtype gives nullopt, which parse_tensor turns into a refusal. A new one also needs
-// its width in dtype_size and a case in read_f32.
+// its width in dtype_size, its name in dtype_name and a case in read_f32.
 std::optional<TensorDtype> parse_dtype(const std::string& s) {
   if (s == "F32") return TensorDtype::kF32;
   if (s == "F16") return TensorDtype::kF16;
@@ -37,6 +40,16 @@
 }
 
 std::size_t dtype_size(TensorDtype d) { return d == TensorDtype::kF32 ? 4 : 2; }
+
+// The header's spelling of a dtype, the reverse of parse_dtype.
+std::string_view dtype_name(TensorDtype d) {
+  switch (d) {
+    case TensorDtype::kF32: return "F32";
+    case TensorDtype::kF16: return "F16";
+    case TensorDtype::kBF16: return "BF16";
+  }
+  return "unknown";
+}
 
 // Accepts non-negative JSON integers only; -1, 2.0 and text give nullopt, which the caller reports
 // as a malformed shape or offset.
@@ -126,6 +139,35 @@
   return std::bit_cast<float>(bits);
 }
 
+// Dtype and shape as in "F32 [2, 3]"; a scalar gives "F32 []".
+std::string describe_tensor(const TensorView& view) {
+  std::string text(dtype_name(view.dtype));
+  text += " [";
+  for (std::size_t i = 0; i < view.shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(view.shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The first kMaxListedTensors tensors in name order, then the number of those left out.
+std::string describe_tensors(const std::map<std::string, TensorView, std::less<>>& tensors) {
+  if (tensors.empty()) return "no tensors";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [name, view] : tensors) {
+    if (listed == kMaxListedTensors) {
+      text += " and " + std::to_string(tensors.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += name + " " + describe_tensor(view);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Derived from the bytes, not the shape; the division is exact for a view that parse_tensor
@@ -163,7 +205,10 @@
 
 Result<std::vector<float>> SafetensorsFile::read_f32(std::string_view name) const {
   auto it = tensors_.find(name);
-  if (it == tensors_.end()) return bad("no tensor named " + std::string(name));
+  if (it == tensors_.end()) {
+    return bad("no tensor named " + std::string(name) + "; the file holds " +
+               describe_tensors(tensors_));
+  }
   const TensorView& t = it->second;
   const std::size_t n = t.element_count();
   std::vector<float> out(n);
